When a teacher misspells a line word in pack.txt, the message lists the words allowed there but does not say which one was probably meant. A mistyped --pack argument gets even less: the message says there is no such pack or folder, although a pack with nearly the same name may be installed. Typing a pack's title instead of its folder name also fails without help. These messages should ask whether the close spelling was meant, in English, Polish and Ukrainian. When nothing is close, they should read as they do today. What is accepted or refused must not change.

These messages come from three of the places where a person's spelling is refused. In pack.txt, a line whose first word is none of title, note, fps and backgrounds is reported as an unknown word, and the message lists the four. In resolvePack, an argument that looks like a path but is no directory gives "no pack folder", and a bare name found in none of the roots gives "no pack named". None of the three messages compares the typed text with anything.

For pack.txt the list of four words is some help, but the reader still has to find the difference. For --pack the reader gets only their own mistyped text back, plus a hint to run --list-packs in the bare-name case. The program can look up the installed packs at that moment, so it can make the comparison itself.

I want one measure of closeness for all three messages. I count the smallest number of slips, where a slip is a letter missing, added or changed, or two neighbouring letters swapped. Plain edit distance counts a swap as two slips, which would make "titel" look as far from "title" as a word with two wrong letters. Swaps are common typing mistakes, so they count as one.

The comparison has to work on letters and not on bytes, because Polish and Ukrainian names are UTF-8 and most of their special letters take two bytes. Typing "ulamki" for "ułamki" is one changed letter, yet bytewise it costs two. So letters joins each continuation byte to the byte before it. It also makes A to Z small, so "Title" is zero slips from "title". Capitals outside ASCII stay as they are, and each costs one slip, which is acceptable for a hint.

The limit needs care, since a wrong suggestion is worse than none. I allow one slip for each three letters typed, and at most two. With one or two letters typed, only a difference in capitals is forgiven. With three to five letters, one slip is allowed, and from six letters on, two. The difference in length is a lower bound on the number of slips, so nearest skips a candidate whose length differs too much before it fills a table.

Ties are real for pack names. If "razy-3" and "razy-4" are installed and someone types "razy-5", both are one slip away, and picking the first would be a guess. So nearest keeps every answer at the smallest count, and the question names up to three of them joined by "or", "albo" or "або". The order follows the candidates, which keeps the message stable.

Titles matter as well. PackEntry carries both a name and a title, and a teacher who knows a pack by its title may well type that. For each installed pack I therefore compare both spellings, but the answer is always the folder name, because that is what --pack takes. This is why a candidate holds a spelling and an answer separately. A pack without its own title offers the same answer twice, so nearest must not repeat an answer it already holds.

I considered simply opening the nearest pack. I reject that: a pack's key names its run folder and its high-score table, so a silent guess could put a class's scores in the wrong table. The same goes for pack.txt, where treating "titel" as title would hide the mistake from the person who should correct it. The result stays a refusal, and only its text grows.

A suggestion must also be usable. The root lookup refuses names that start with '.' or contain a slash or backslash, while listPacks probably lists such folders too. Suggesting one would send the user to a second refusal. I give that rule a function of its own, plainName, and use it both for the lookup and for choosing candidates. The lookup then tests the name before the directory, which makes no difference to which names match.

For a path, the useful candidates are the folders beside the missing one. I list the parent folder directly and do not go through listPacks, because the parent can be any folder on the disk, and examining the contents of every folder in it for the sake of a message is too much. The answer keeps the leading part of the argument, so "packs/mnie" is answered with "packs/mine" and can be pasted back. A trailing slash leaves an empty last part, so that is dropped first. If the parent does not exist, the error_code overload of directory_iterator gives no entries and the message stays as it is. Directory order is unspecified, so these candidates are sorted.

Take the pack.txt line "titel Razy 3". At present it gives `unknown word "titel": pack.txt holds title, note, fps and backgrounds lines`. With the new code, "titel" has five letters, so one slip is allowed, and the swap of "e" and "l" is exactly one. The message becomes the same text followed by `; did you mean "title"?`. A line starting with "tytul" differs from "title" in three letters, so its message does not change.

For the command line, suppose "razy-3" and "razy-4" are installed and the argument is "raz-3". At present the error is "no pack named raz-3 (kalkulon --list-packs lists them)". The name "razy-3" is one slip away and "razy-4" is two, so the new error ends with `; did you mean "razy-3"?`. I put the question after the existing sentence, so that anything that looks for the old wording still finds it at the start.

The shelf calls resolvePack with a pack's full folder path and no roots. If that folder has disappeared in the meantime, its error may now name a similar folder beside it, which is still a fair question to ask. The options code passes packRoots(installed), so there the installed packs become candidates. The extra work happens only when a spelling is refused, so a correct argument costs nothing more.

Tests should pin down a swapped, a missing and a capital letter in pack.txt, and a word that is close to nothing, whose message must stay exactly as it is. For resolvePack they should cover a near name, a typed title answered with the folder name, a tie that gives both names, a hidden pack folder that is not suggested, and a path with and without a trailing slash. In each of these cases resolvePack must still return false. One check with a two-byte Polish letter would guard the letter-wise comparison.

@@ -4,8 +4,9 @@
  * found under the search roots, and turns a --pack argument into a folder and storage keys.
  * findInstalled supplies the Scenery that readPack hands to readLevelText, so pack levels are
  * checked against the installed pictures. packRoots puts the user folder before the game's own
- * folder, and listPacks keeps only the first pack of each name. Messages are made in English,
- * Polish and Ukrainian.
+ * folder, and listPacks keeps only the first pack of each name. A misspelt word in pack.txt or a
+ * misspelt --pack argument is refused with a question naming the nearest known spelling. Messages
+ * are made in English, Polish and Ukrainian.
  */
 #include "lessons/pack.h"
 
@@ -75,6 +76,76 @@
                          "\"" + word + "\" przyjmuje " + on + " albo " + off + ", nie \"" + value + "\"",
                          "\"" + word + "\" приймає " + on + " або " + off + ", а не \"" + value + "\""}});
     return false;
+}
+
+// Something a person may have meant: how it is spelt, and what to write to get it.
+struct Candidate {
+    std::string spelling;
+    std::string answer;
+};
+
+// The letters of a UTF-8 text, with A to Z made small. A continuation byte joins the letter before
+// it, so "ł" is one letter.
+std::vector<std::string> letters(const std::string& text) {
+    std::vector<std::string> out;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80 && !out.empty())
+            out.back() += static_cast<char>(c);
+        else
+            out.push_back(std::string(1, static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c)));
+    }
+    return out;
+}
+
+// The fewest slips that turn `a` into `b`: a letter missing, added or changed, or two neighbours
+// swapped.
+std::size_t slips(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // d[i][j] is the count for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The answers of the candidates spelt nearest to `word`, each once; several when they are equally
+// near. One slip is allowed for each three letters typed, and at most two.
+std::vector<std::string> nearest(const std::string& word, const std::vector<Candidate>& candidates) {
+    const std::vector<std::string> typed = letters(word);
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> out;
+    for (const Candidate& candidate : candidates) {
+        const std::vector<std::string> meant = letters(candidate.spelling);
+        // There are at least as many slips as the lengths differ by.
+        if (std::max(typed.size(), meant.size()) - std::min(typed.size(), meant.size()) > fewest) continue;
+        const std::size_t count = slips(typed, meant);
+        if (count > fewest) continue;
+        if (count < fewest) out.clear();
+        fewest = count;
+        if (std::find(out.begin(), out.end(), candidate.answer) == out.end()) out.push_back(candidate.answer);
+    }
+    return out;
+}
+
+// The end of a message that asks whether one of `answers` (the first three) was meant; empty
+// without answers.
+Text didYouMean(std::vector<std::string> answers) {
+    if (answers.empty()) return {};
+    if (answers.size() > 3) answers.resize(3);
+    const auto asked = [&answers](const std::string& question, const std::string& either) {
+        std::string out = "; " + question + " \"" + answers.front() + "\"";
+        for (std::size_t i = 1; i < answers.size(); ++i) out += " " + either + " \"" + answers[i] + "\"";
+        return out + "?";
+    };
+    return {asked("did you mean", "or"), asked("czy chodzi o", "albo"), asked("може, це", "або")};
 }
 
 // pack.txt: "title ..." once, "note ..." lines and the settings; "#" starts a comment.
@@ -124,11 +195,17 @@
             if (setting(word, rest, "painted", "plain", painted, lineNo, shownAs, problems))
                 pack.settings.plainBackgrounds = !painted;
         } else {
+            const std::vector<Candidate> words = {
+                {"title", "title"}, {"note", "note"}, {"fps", "fps"}, {"backgrounds", "backgrounds"}};
+            const Text hint = didYouMean(nearest(word, words));
             problems.push_back({shownAs,
                                 lineNo,
-                                {"unknown word \"" + word + "\": pack.txt holds title, note, fps and backgrounds lines",
-                                 "nieznane słowo \"" + word + "\": pack.txt zawiera wiersze title, note, fps i backgrounds",
-                                 "невідоме слово \"" + word + "\": pack.txt містить рядки title, note, fps і backgrounds"}});
+                                {"unknown word \"" + word + "\": pack.txt holds title, note, fps and backgrounds lines" +
+                                     hint.en,
+                                 "nieznane słowo \"" + word + "\": pack.txt zawiera wiersze title, note, fps i backgrounds" +
+                                     hint.pl,
+                                 "невідоме слово \"" + word + "\": pack.txt містить рядки title, note, fps і backgrounds" +
+                                     hint.uk}});
         }
     }
 }
@@ -138,6 +215,26 @@
     std::uint64_t h = 1469598103934665603ull;
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// Whether a pack in a root can be called by this name. Names with '/' or '\\' or starting with '.'
+// cannot, so hidden folders and "..x" are not found this way.
+bool plainName(const std::string& name) {
+    return !name.empty() && name.front() != '.' && name.find_first_of("/\\") == std::string::npos;
+}
+
+// The folders in `folder`, sorted; each answer is the name behind `leading`, as the user wrote it.
+std::vector<Candidate> foldersIn(const fs::path& folder, const fs::path& leading) {
+    std::error_code ec;
+    std::vector<Candidate> out;
+    // A missing or unreadable folder gives no candidates.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!entry.is_directory(ec)) continue;
+        const std::string name = entry.path().filename().string();
+        out.push_back({name, (leading / name).string()});
+    }
+    std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.answer < b.answer; });
+    return out;
 }
 
 // A name safe as one folder name: letters, digits, '.', '_' and '-', not starting with '.'.
@@ -319,7 +416,13 @@
     const bool looksLikePath = argument.find('/') != std::string::npos || argument == "." || argument == "..";
     if (looksLikePath || fs::is_directory(given, ec)) {
         if (!fs::is_directory(given, ec)) {
-            error = {"no pack folder " + argument, "nie ma folderu pakietu " + argument, "немає теки пакета " + argument};
+            // "mine/" has an empty last part, so the part before it is the misspelt one.
+            fs::path typed(argument);
+            if (typed.filename().empty()) typed = typed.parent_path();
+            const fs::path leading = typed.parent_path();
+            const Text hint = didYouMean(nearest(typed.filename().string(), foldersIn(startFolder / leading, leading)));
+            error = {"no pack folder " + argument + hint.en, "nie ma folderu pakietu " + argument + hint.pl,
+                     "немає теки пакета " + argument + hint.uk};
             return false;
         }
         const fs::path folder = fs::canonical(given, ec);
@@ -330,16 +433,20 @@
         return keys(folder, safeName(folder.filename().string()) + "-" + hash);
     }
     for (const fs::path& root : roots) {
-        // Names with '/' or '\\' or starting with '.' are never matched in a root, so hidden
-        // folders and "..x" are not found this way. The first root holding the name wins, and its
-        // formerKey is just the safe name.
-        if (fs::is_directory(root / argument, ec) && argument.find_first_of("/\\") == std::string::npos &&
-            argument.front() != '.')
-            return keys(root / argument, safeName(argument));
-    }
-    error = {"no pack named " + argument + " (kalkulon --list-packs lists them)",
-             "nie ma pakietu " + argument + " (kalkulon --list-packs pokazuje pakiety)",
-             "немає пакета " + argument + " (kalkulon --list-packs показує пакети)"};
+        // The first root holding the name wins, and its formerKey is just the safe name.
+        if (plainName(argument) && fs::is_directory(root / argument, ec)) return keys(root / argument, safeName(argument));
+    }
+    // A pack's title may have been typed in place of its name; the answer is the name in both cases.
+    std::vector<Candidate> candidates;
+    for (const PackEntry& entry : listPacks(roots)) {
+        if (!plainName(entry.name)) continue;
+        candidates.push_back({entry.name, entry.name});
+        candidates.push_back({entry.title, entry.name});
+    }
+    const Text hint = didYouMean(nearest(argument, candidates));
+    error = {"no pack named " + argument + " (kalkulon --list-packs lists them)" + hint.en,
+             "nie ma pakietu " + argument + " (kalkulon --list-packs pokazuje pakiety)" + hint.pl,
+             "немає пакета " + argument + " (kalkulon --list-packs показує пакети)" + hint.uk};
     return false;
 }
 
